The Serial Ports dialog lets a user give the same device to two Comm Port numbers without any hint, and the mistake only has a chance to surface later, when a program opens the port. A box left blank is just as silent, although blank means the port's default device. While the boxes are being changed, the dialog should say which Comm Ports share which device. It should count a blank box as its default and treat a detected device's stable name and kernel name as one device. A blank box should show its default path as a hint. OK must still accept a shared device, and the returned paths must stay as they are.

The constructor builds one editable combo box per Comm Port and fills every box from the same detected list. Nothing compares the boxes with each other, and the OK button is connected straight to accept. Two ports can therefore name the same device, and the dialog looks exactly as it does when all the ports differ. Because every box offers the same entries, picking the same one twice is an easy slip. It probably shows up only when a program tries to open the second port.

Comparing the strings in the boxes would miss two cases. The first is the blank box. SetMapping leaves a box empty when the list is short or holds an empty path, and SerialPortMap documents that storing an empty path goes back to the port's default. A blank box for port 3 therefore stands for /dev/ttyUSB0, assuming EditSerialPorts stores the choice through SetDevicePath, which it probably does. The second case is a device with two names: a DetectedPort holds the stable path and also the kernel's systemPath, and the user may pick one and type the other.

So I want to compare devices, not text. A small helper, DeviceOf, takes a port number and its path, puts DefaultDevicePath in place of an empty path, and then looks for a detected device whose path matches. If it finds one, it returns that device's systemPath; otherwise it returns the path itself. The kernel name is the better common form because a typed /dev/ttyUSB0 already has it, so only the stable name needs translating. It is also the name that the entry's label shows in parentheses when the two names differ.

A second helper, SharedDevices, groups the port numbers by that device in a QMap and writes one line for each device with more than one port. I take its input from Mapping(), which already returns one trimmed path per box in port order. Reading the boxes again in the helper would duplicate the step that turns a chosen label back into its path, and the warning could then disagree with what the caller receives.

Take a mapping of /dev/ttyUSB0, /dev/ttyS1, an empty string and /dev/ttyACM0, with no devices detected. Today the third box is simply blank and the dialog says nothing about it. With the change, port 3 resolves to its default /dev/ttyUSB0, and the line under the boxes reads "Comm Ports 1, 3 share the device /dev/ttyUSB0." The third box also shows /dev/ttyUSB0 as placeholder text, so the user can see why port 3 is named.

For the second case, suppose a board is detected with path /dev/serial/by-id/usb-board and systemPath /dev/ttyACM0. The user picks its entry for port 2 while port 4 holds the typed path /dev/ttyACM0. The two strings differ, so a plain comparison would find nothing, and today there is no comparison at all. DeviceOf returns /dev/ttyACM0 for both, and the line names ports 2 and 4. Mapping() still returns the stable name for port 2 and the kernel name for port 4, because the resolved name is used only for the message.

I considered disabling OK, or asking for confirmation, while a device is shared. That is too strict: someone may keep two numbers on one board on purpose because their programs use different numbers and never run together. EditSerialPorts also relies on the dialog handing back whatever was chosen. I also considered putting the warning into lblNote, but that label carries advice about missing devices and about when a change takes effect, and the user still needs that advice while a conflict is showing. A separate label directly under the boxes, hidden when there is nothing to say, keeps the two messages apart.

The line has to follow both picking and typing. The boxes are editable, so editTextChanged covers both, as well as the changes SetMapping makes. I connect it only once all the boxes are stored, since the check reads all of them, and I run the check once at the end of the constructor. That first run matters because a box whose entry is already current emits no signal when SetMapping selects it again. While SetMapping works through the boxes the message may pass through intermediate states, but the last text change always leaves it computed from the current contents.

Two details concern the label itself. It shows paths the user typed, so I set its format to Qt::PlainText; otherwise QLabel could interpret something like markup in a path as rich text. Two devices can each be shared by two ports, so the message may hold two lines, ordered by device name because QMap sorts its keys. I do not resolve symbolic links beyond the names in the detected list. That would make the message depend on the file system, and the detected list already pairs the two names that the dialog deals with.

A test should find the new label by its object name and check that it is hidden for four different devices, and that it names the right ports for two equal paths, for a blank box against another port's explicit path, and for a stable name against its kernel name. It should use isHidden rather than isVisible, since the dialog may never be shown in the test. It should also change one box after SetMapping and see the line disappear, and confirm that Mapping() still returns an empty string for a blank box despite the placeholder.

@@ -2,7 +2,8 @@
  * Builds a dialog with one editable combo box per Comm Port number, each listing the same detected
  * devices, and converts between those boxes and a list of device paths. SetMapping fills the boxes
  * from a path list in port order. Mapping reads back one trimmed path per box in the same order.
- * Both depend on the boxes the constructor stores.
+ * Both depend on the boxes the constructor stores. A line under the boxes names each device that
+ * more than one port would use; it only informs, and the choice can still be accepted.
  */
 #include "link/frmSerialPorts.h"
 
@@ -11,7 +12,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device a port would use with this path, by its kernel name where the device was detected, so
+// that a stable name and a typed /dev/ttyUSB0 compare equal. An empty path means the default.
+QString DeviceOf(int port, const QString &path, const QList<SerialPortMap::DetectedPort> &detected)
+{
+    const QString used = path.isEmpty() ? SerialPortMap::DefaultDevicePath(port) : path;
+    for (const SerialPortMap::DetectedPort &d : detected) {
+        if (d.path == used)
+            return d.systemPath;
+    }
+    return used;
+}
+
+// One line for each device that more than one port would use; empty when the ports all differ.
+QString SharedDevices(const QStringList &paths, const QList<SerialPortMap::DetectedPort> &detected)
+{
+    QMap<QString, QStringList> portsByDevice;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const int port = SerialPortMap::kFirstPort + i;
+        portsByDevice[DeviceOf(port, paths[i], detected)] << QString::number(port);
+    }
+
+    QStringList lines;
+    for (auto it = portsByDevice.cbegin(); it != portsByDevice.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral("Comm Ports %1 share the device %2.")
+                         .arg(it.value().join(QStringLiteral(", ")), it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSerialPorts::frmSerialPorts(const QList<SerialPortMap::DetectedPort> &detected, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +71,8 @@
         // the edit text instead.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumContentsLength(36);
+        // A blank box means the port's default device, so the empty field names it.
+        box->lineEdit()->setPlaceholderText(SerialPortMap::DefaultDevicePath(port));
         for (const SerialPortMap::DetectedPort &d : detected) {
             // The label may add the kernel name and the description, but the item's data holds
             // only the path, which is what SetMapping and Mapping match on.
@@ -51,6 +89,13 @@
     }
     layout->addLayout(form);
 
+    auto *shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("lblShared"));
+    // The text repeats typed paths, which must not be read as markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    layout->addWidget(shared);
+
     auto *note = new QLabel(
         detected.isEmpty() ? QStringLiteral("No serial devices were found. Plug in the board, or type a device path.")
                            : QStringLiteral("A change takes effect the next time the port is opened."),
@@ -63,12 +108,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto showShared = [this, shared, detected] {
+        const QString text = SharedDevices(Mapping(), detected);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+    // editTextChanged covers picking an entry as well as typing, since every box is editable.
+    for (QComboBox *box : m_boxes)
+        connect(box, &QComboBox::editTextChanged, this, showShared);
+    // A box that SetMapping leaves on its present entry sends no signal, so start from a true state.
+    showShared();
 }
 
 void frmSerialPorts::SetMapping(const QStringList &paths)
 {
     for (int i = 0; i < int(m_boxes.size()); ++i) {
-        // A list shorter than four leaves the remaining boxes with empty edit text.
+        // A list shorter than four leaves the remaining boxes with empty edit text, where the
+        // placeholder shows the port's default device.
         const QString path = i < paths.size() ? paths[i] : QString();
         // A path among the detected devices selects its entry, so the full label shows; any other
         // path goes into the edit field as it is.
